Spaces typed before or after an item's name or reading are treated as part of the text. They are stored with the item, count toward the length limits, and make an otherwise unchanged item look modified. A name made only of spaces is refused, yet the help line over OK can still be the one for an acceptable item. Please ignore surrounding half-width and full-width spaces in both fields when checking, comparing and storing, so stray spaces never reach the scenario. A field holding only such spaces should get help line 2304, as an empty one does. Spaces inside a text must stay.

The checks, the modification test and Store all use the name and the reading exactly as they are typed. IsOkEnabled measures `name.size()` and `reading.size()` on the raw strings, IsModified compares `testName` and `testReading` byte for byte with the row, and Store passes `name.c_str()` and `reading.c_str()` straight to CopyCut. A space at either end is therefore ordinary content everywhere, although it is practically invisible to the person typing it.

The clearest fault is the disagreement between IsOkEnabled and OkHelpMessage. IsValidName requires at least one character that is neither the half-width nor the full-width space, so a name of three spaces is refused. OkHelpMessage has no matching test: the name is not empty and is within ITEM_NAME_MAX, so with a good reading and a picture it falls through to 2302, the line for an item that OK accepts. The user sees a disabled button and no explanation.

I want one definition of the text that counts, used by all four functions. If only Store trimmed, the length checks would still refuse a text that fits once its padding is gone. If only the checks trimmed, the padding would still be stored, and a leading space could push the end of the name out of its field. A small file-local helper that returns the trimmed text fits here, because the header and the public members can then stay as they are.

The helper has to respect Shift-JIS, which is the encoding of both fields. The full-width space is the byte pair 0x81 0x40, and matching that pair from the end of the string is unsafe: 0x81 can be the second byte of the previous character, with 0x40 being a separate single-byte character. So I walk from the front, step two bytes at a lead byte and one byte otherwise, and remember where the first non-space character starts and where the last one ends. The lead byte ranges are those documented in NameRules.h, 0x81..0x9F and 0xE0..0xFC. A lead byte at the very end has no partner and counts as a single non-space byte, so the walk never reads past the string and the validity checks still get to judge that byte.

With the trimmed texts, the name "HeavenSword1 " shows the effect on the limits. It has 13 bytes including the trailing space, so today IsOkEnabled returns false and OkHelpMessage returns 2304. After trimming it has 12 bytes, which is exactly ITEM_NAME_MAX, so with a good reading and a picture it is accepted and the help line is 2302. The name of three spaces trims to an empty string, stays refused, and now gets 2304.

The reading gets the same treatment, and this changes one more result. A full-width space is not an allowed single byte, so a reading such as "SWORD" followed by one is refused today with 2260. Once the space is trimmed, the reading passes. A reading made only of full-width spaces moves from 2260 to 2304, because it is now an empty reading. A full-width space in the middle of a reading still fails IsSingleByteNameText and keeps 2260.

IsModified needs more care than trimming both sides. If "Sword" is stored and "Sword " is typed, nothing would change on saving, so this should not count as a modification. But a scenario may already hold a name with padding. If I compared the trimmed typed text with the raw stored one, such an item would look modified as soon as it is opened. If I trimmed both, deliberately removing the old padding would not be noticed. So a text counts as changed only when both its raw and its trimmed form differ from the stored one.

That rule also works after Store. The row then holds "Sword" while `testName` may still be "Sword ", and the two count as equal, so no false difference remains. The information page tests IsModified against its row, so this matters to what the user meets when leaving the page. Store is const and leaves `name` alone, so the typed padding probably stays in the box until the page is filled again, which I find acceptable.

I am leaving one related mismatch alone. A name with a disallowed punctuation character is refused by IsValidName while the help line is still 2302. Fixing that needs a suitable message, and none of the numbers used here is clearly meant for it. It is also a separate matter from surrounding spaces.

The tests should pin a padded 12-byte name being accepted, a name of spaces giving 2304, and a reading with a trailing full-width space being accepted. Store should write "Sword" for " Sword " to both the row and the scenario record, and "Long Sword" must keep its inner space. For IsModified I would cover padding typed around a clean stored name, an untouched padded stored name, and the removal of that stored padding. A name ending in a double-byte character whose second byte is 0x81, followed by "@", guards the forward walk if the helper is ever rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds the working copy of one item while it is edited. Load fills it from a list row, the checks
  * decide whether OK is allowed and which help line fits, and Store writes it to the scenario copy
- * and the row. The static helpers and the free functions hold the rules for kinds, effect numbers
+ * and the row. Spaces around the name and the reading do not count in the checks and are not
+ * stored. The static helpers and the free functions hold the rules for kinds, effect numbers
  * and picture filters that the pages share.
  */
 #include "editor/items/CItemInformation.h"
@@ -11,6 +12,40 @@
 #include "data/NameRules.h"
 
 #include <charconv>
+
+namespace {
+
+// A lead byte starts a double-byte Shift-JIS character together with the next byte.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The text without the half-width and full-width spaces around it; spaces inside it stay. The walk
+// goes character by character from the front, because the bytes of a full-width space (0x81 0x40)
+// can also be the end of one character and the start of the next.
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.size();
+    size_t last = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const size_t length = pair ? 2 : 1;
+        const bool space = pair ? text.compare(pos, 2, "\x81\x40") == 0 : text[pos] == ' ';
+        if (!space) {
+            if (first == text.size())
+                first = pos;
+            last = pos + length;
+        }
+        pos += length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// Spaces typed around the stored text are no change, because Store drops them. A stored text that
+// has such spaces itself is unchanged as long as it is left as it is.
+bool ChangesText(const std::string& typed, const std::string& stored) {
+    return typed != stored && TrimSpaces(typed) != stored;
+}
+
+}  // namespace
 
 void CItemInformation::Load(const SItemRow& row) {
     testName.clear();
@@ -40,16 +75,22 @@
 }
 
 bool CItemInformation::IsOkEnabled() const {
-    return !name.empty() && name.size() <= ITEM_NAME_MAX && !reading.empty() && reading.size() <= ITEM_READING_MAX &&
-           IsValidName(name) && IsValidName(reading) && IsSingleByteNameText(reading) && picture != NO_PICTURE;
+    const std::string trimmedName = TrimSpaces(name);
+    const std::string trimmedReading = TrimSpaces(reading);
+    return !trimmedName.empty() && trimmedName.size() <= ITEM_NAME_MAX && !trimmedReading.empty() &&
+           trimmedReading.size() <= ITEM_READING_MAX && IsValidName(trimmedName) && IsValidName(trimmedReading) &&
+           IsSingleByteNameText(trimmedReading) && picture != NO_PICTURE;
 }
 
 // The first failing test decides the line: with both the name and the picture missing it is 2304,
 // not 2306.
 uint32_t CItemInformation::OkHelpMessage() const {
-    if (name.empty() || name.size() > ITEM_NAME_MAX || reading.empty() || reading.size() > ITEM_READING_MAX)
+    const std::string trimmedName = TrimSpaces(name);
+    const std::string trimmedReading = TrimSpaces(reading);
+    if (trimmedName.empty() || trimmedName.size() > ITEM_NAME_MAX || trimmedReading.empty() ||
+        trimmedReading.size() > ITEM_READING_MAX)
         return 2304;
-    if (!IsSingleByteNameText(reading))
+    if (!IsSingleByteNameText(trimmedReading))
         return 2260;
     if (picture == NO_PICTURE)
         return 2306;
@@ -59,8 +100,8 @@
 bool CItemInformation::IsModified(const SItemRow& row) const {
     const SItemData& item = row.item;
     return picture != item.picture || effect != item.effect || kind != item.itemType ||
-           testReading != std::string(item.reading, strnlen(item.reading, sizeof(item.reading))) ||
-           testName != std::string(item.name, strnlen(item.name, sizeof(item.name)));
+           ChangesText(testReading, std::string(item.reading, strnlen(item.reading, sizeof(item.reading)))) ||
+           ChangesText(testName, std::string(item.name, strnlen(item.name, sizeof(item.name))));
 }
 
 void CItemInformation::Store(SItemRow& row) const {
@@ -69,8 +110,8 @@
     stored.picture = picture;
     stored.itemType = static_cast<uint8_t>(kind);
     stored.effect = static_cast<uint8_t>(effect);
-    CopyCut(stored.name, sizeof(stored.name), name.c_str());
-    CopyCut(stored.reading, sizeof(stored.reading), reading.c_str());
+    CopyCut(stored.name, sizeof(stored.name), TrimSpaces(name).c_str());
+    CopyCut(stored.reading, sizeof(stored.reading), TrimSpaces(reading).c_str());
     if (row.number < ITEM_COUNT) {
         SItemData& target = GetScenarioTables().items[row.number];
         // The in-game flag is taken from the scenario copy, because it is set by the in-game list
